The language dialog tests cannot tell whether a row shows the right flag. Every flag picture in the fixture is the same red, and the only check on a row's picture is that the en-US row has some image. A dialog that gave the French row the German flag, or en-US the French one, would still pass. I want the tests to establish which flag each of the three languages gets: de-DE its own, fr-FR the shorter "fr" one and en-US the "unknown" one. This should hold at 96 dpi and at a scaled size too.

The fixture sets up a useful spread of flag cases. There are packs for de-DE, fr-FR and en-US, but the skin folder only holds pictures called "de-DE", "fr" and "unknown". That gives one exact match, one match through the shorter language name and one fallback. No check takes advantage of this, because SetUp paints all three pictures with the same values, 200, 10, 10. Once they are loaded, nothing in their pixels says which file they came from.

The check in TheCurrentLanguageIsPreselected is equally weak. It reads the image index of the en-US row and expects it to be at least 0, although its comment speaks of every flag. Suppose the dialog gave en-US the picture from "fr", at index 1. The present check sees 1, which is not negative, and passes. A check on the colour would not help either while the fixture stays as it is, since the centre pixel would be 200, 10, 10 for any of the three files.

So the pictures have to become distinguishable first. I give each flag its own dominant channel: "de-DE" stays at 200, 10, 10, "fr" becomes 10, 200, 10 and "unknown" becomes 10, 10, 200. The names and colours belong in one small table in the fixture, which SetUp uses to write the files and the tests use to recognise them. If the colours were written once in SetUp and again in an assertion, the two could drift apart.

Recognition goes through the list control itself. A helper reads the row's image index, takes that bitmap from the small image list, converts it to a wxImage and looks at the centre pixel. It returns the name of the matching flag, an empty string when the row has no image, or "other" when no colour fits. Returning a name keeps failures readable: in the mistaken en-US case above, the pixel is 10, 200, 10, the helper answers "fr", and the assertion reports "fr" against the expected "unknown".

I considered comparing image indices instead, for example requiring three different values. That would show that the rows differ, but not that each one has the right picture, and two swapped flags would still pass. It would also tie the test to how the dialog fills its image list, which is its own business. Asking the skin manager for the flag and comparing bitmaps is no better, because the expected value would then come from the same lookup that the dialog probably uses.

The expected names follow from the documented lookup of CSkinManager::getFlagBitmap. It tries the full tag, then the country code, then the two-letter and three-letter language codes, and finally "unknown". For fr-FR neither "fr-FR" nor "FR" exists, so "fr" is the first hit. For en-US none of the specific names exists, so "unknown" is used. The file names are case-sensitive on the platform these tests run on, so "FR" does not pick up "fr" by accident.

Scaling deserves a case of its own. At 120 dpi the flag width becomes 16 * 120 / 96 = 20, so the dialog has to produce a resized picture, and a mistake there could lose or mix up the images. Resampling a picture of one colour should leave the colour alone, but rounding can shift a channel slightly. I therefore accept a difference of up to 10 per channel. The flags differ by 190 in two channels, so this tolerance cannot confuse one with another.

The centre pixel is also the safest place to look. Should the dialog put the 16 by 11 picture on a taller transparent canvas, the borders might not belong to the flag, but the centre of a square canvas still falls inside it. I have not confirmed whether the dialog pads its flags, so I prefer a sample point that works either way.

The new test builds a fresh dialog for each dpi after useDpi, fills the list from "parlavo" and first requires three rows, so that the lookups that follow are meaningful. Each comparison carries a trace with the language and the dpi. A failure at 120 dpi alone would then point to the scaling rather than to the choice of flag.

The preselection test keeps its image check, now for all three languages instead of en-US alone, which makes its comment true. It shares the index helper with the new test, so the wxListItem handling exists once. The SetUp comment that calls every flag red has to change as well. The helper uses std::abs on integers, so I include <cstdlib> directly instead of relying on the toolkit headers to bring it in.

@@ -12,6 +12,7 @@
 #include <wx/image.h>
 #include <wx/listctrl.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -55,7 +56,7 @@
 protected:
     // Three packs de-DE, fr-FR and en-US go into the pack folder, but only the flags "de-DE", "fr"
     // and "unknown" go into the skin folder. en-US therefore has no flag of its own, and fr-FR has
-    // only the shorter "fr" name. Every flag is a 16 by 11 red picture.
+    // only the shorter "fr" name. Every flag is a 16 by 11 picture in the colour that `flags` gives it.
     void SetUp() override {
         UiTest::SetUp();
         if (IsSkipped()) return;
@@ -67,10 +68,11 @@
             packs.put(String::fromU16(name).toUTF8(), orv_lang::test::PackBuilder().lang(tag).bytes());
         }
         std::filesystem::create_directories(skins.at("flags"));
-        for (const char* flag : {"de-DE", "fr", "unknown"}) {
+        for (const Flag& flag : flags) {
             wxImage image(16, 11);
-            image.SetRGB(wxRect(0, 0, 16, 11), 200, 10, 10);
-            ASSERT_TRUE(image.SaveFile(skins.at(std::string("flags/") + flag + ".png").string(), wxBITMAP_TYPE_PNG));
+            image.SetRGB(wxRect(0, 0, 16, 11), flag.red, flag.green, flag.blue);
+            const std::string file = skins.at(std::string("flags/") + flag.name + ".png").string();
+            ASSERT_TRUE(image.SaveFile(file, wxBITMAP_TYPE_PNG));
         }
         vexa::get<common::dialog::wx::CSkinManager>()->setSkinFolder(
             wxFileName::DirName(wxString::FromUTF8(skins.at("").string())));
@@ -92,6 +94,34 @@
         return -1;
     }
     static wxListCtrl* listOf(wxWindow* dialog) { return findChild<wxListCtrl>(dialog); }
+    // The pictures in the skin folder, each in a colour of its own so that flagOf can tell them apart.
+    struct Flag {
+        const char* name;
+        unsigned char red, green, blue;
+    };
+    static constexpr Flag flags[] = {{"de-DE", 200, 10, 10}, {"fr", 10, 200, 10}, {"unknown", 10, 10, 200}};
+
+    // The row's index in the small image list, or -1 when the row has no picture.
+    static int imageOf(wxListCtrl* list, long row) {
+        wxListItem item;
+        item.SetId(row);
+        item.SetMask(wxLIST_MASK_IMAGE);
+        list->GetItem(item);
+        return item.GetImage();
+    }
+    // Name of the flag that the row shows, told by the colour at the picture's centre: "" without a
+    // picture, "other" for an unexpected colour. Scaling may shift a channel a little.
+    static std::string flagOf(wxListCtrl* list, long row) {
+        const int index = imageOf(list, row);
+        if (index < 0) return "";
+        const wxImage picture = list->GetImageList(wxIMAGE_LIST_SMALL)->GetBitmap(index).ConvertToImage();
+        const int x = picture.GetWidth() / 2, y = picture.GetHeight() / 2;
+        for (const Flag& flag : flags)
+            if (std::abs(picture.GetRed(x, y) - flag.red) <= 10 && std::abs(picture.GetGreen(x, y) - flag.green) <= 10 &&
+                std::abs(picture.GetBlue(x, y) - flag.blue) <= 10)
+                return flag.name;
+        return "other";
+    }
     // First selected row, or -1 when no row is selected.
     static long selected(wxListCtrl* list) { return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); }
     static void select(wxListCtrl* list, long row) {
@@ -187,12 +217,8 @@
     EXPECT_EQ(list->GetItemText(rowOf("de-DE"), 0), "German - Germany");
     // Each row's item data is the file's index in the language manager, here equal to its row.
     EXPECT_EQ(list->GetItemData(rowOf("fr-FR")), rowOf("fr-FR"));
-    // Every flag found its picture (en-US the "unknown" one).
-    wxListItem item;
-    item.SetId(rowOf("en-US"));
-    item.SetMask(wxLIST_MASK_IMAGE);
-    list->GetItem(item);
-    EXPECT_GE(item.GetImage(), 0);
+    // Every row has a picture; EachRowShowsTheFlagOfItsLanguage checks which one.
+    for (const char* tag : {"de-DE", "fr-FR", "en-US"}) EXPECT_GE(imageOf(list, rowOf(tag)), 0) << tag;
     // The current language's bitmap is shown once a language is preselected.
     EXPECT_TRUE(findChild<wxStaticBitmap>(&dialog, [](wxStaticBitmap* b) { return b->GetBitmap().IsOk(); })->IsShown());
 
@@ -201,6 +227,27 @@
     dialog.fillLanguageList(String("parlavo"));
     EXPECT_EQ(selected(list), -1);
     EXPECT_EQ(findChild<wxStaticBitmap>(&dialog, [](wxStaticBitmap* b) { return b->IsShown(); }), nullptr);
+}
+
+// The three languages cover a flag named by the full tag, one named by the language alone and the
+// "unknown" flag. At 120 dpi the pictures are scaled and must still be the right ones.
+TEST_F(LanguageDialogTest, EachRowShowsTheFlagOfItsLanguage) {
+    struct Case {
+        const char* language;
+        const char* flag;
+    };
+    const Case cases[] = {{"de-DE", "de-DE"}, {"fr-FR", "fr"}, {"en-US", "unknown"}};
+    for (int dpi : {96, 120}) {
+        useDpi(dpi);
+        CLanguageDialog dialog(nullptr, nullptr, true);
+        dialog.fillLanguageList(String("parlavo"));
+        wxListCtrl* list = listOf(&dialog);
+        ASSERT_EQ(list->GetItemCount(), 3);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.language) + " at " + std::to_string(dpi) + " dpi");
+            EXPECT_EQ(flagOf(list, rowOf(c.language)), c.flag);
+        }
+    }
 }
 
 TEST_F(LanguageDialogTest, TheChoiceIsHandedBack) {
